When a caller's string list holds fewer texts than the count given to the value, parsing an empty text selects a position that has no item behind it. An empty text should match an item only if that item exists and is itself empty; otherwise the index should stay put.

ParseText walks every index below count_ and compares GetItem(i) with the text. count_ is the number given at construction, while the reference form of the list keeps pointing at the caller's ZStringList, which may be shorter from the start or become shorter later. For an index past that list's end GetItem returns an empty string. An empty text therefore compares equal to a position that has no item, and that index is stored as if it were a real match.

Take a list holding "A", "B", "C", a count of 5 and a current index of 1. Parsing "" now fails on indexes 0 to 2, matches the missing item at 3 and stores 3. With the search limited to the three texts that exist, nothing matches, the index stays 1 and the result is false. Parsing "c" stores 2 before and after. GetText is affected too: at index 4 it gives the empty text, and parsing that text back currently moves the index to 3.

I limit the search to the smaller of count_ and the list's current GetCount(), read on each call so that a later change in the list's length is respected. Rejecting every empty text up front would be shorter, but it would also make a real item with an empty text unreachable. Lowering count_ itself would affect more than parsing, and doing so at construction would miss a list that shrinks afterwards. The pointer form has no length to ask for, so its search still runs to count_.

A test should pin the example above, including the false result and the unchanged index. It should also check that in a list "A", "", "C" with a count of 5 the empty text still selects index 1, and that a list as long as its count finds the same first match as before. The comment in GetText promises that ParseText can find the stored text again, so it needs to mention the missing item.

@@ -64,7 +64,8 @@
 template <class Item, class Items, class Count>
 ZString ZValueList<Item, Items, Count>::GetText() const {
     // Stores the item's own text and bypasses a text callback, so that ParseText can find it again
-    // among the items.
+    // among the items. An index past the end of a list shorter than the count given has no item:
+    // it stores the empty text, which ParseText does not match with a missing item.
     return FormatValue();
 }
 
@@ -111,7 +112,15 @@
 bool ZValueList<Item, Items, Count>::ParseText(const ZString& text) {
     // The first match wins, ignoring case, so of two items with equal texts only the earlier can
     // be reached by text. False means either no match or that the index already had this position.
-    for (int32_t i = 0; i < count_; ++i)
+    int32_t present = count_;
+    if constexpr (std::is_reference_v<Items>) {
+        // GetItem gives the empty text for a position behind the end of a list shorter than the
+        // count given. The search stops before those positions, so that an empty text finds only
+        // an item that is there and is itself empty. The caller may change the list at any time
+        // between calls, so its length is asked for on each search.
+        present = std::min(present, items_->GetCount());
+    }
+    for (int32_t i = 0; i < present; ++i)
         if (ZString::CompareNoCase(GetItem(i), text) == 0) {
             const int32_t before = ZRelaxedLoad(*binding_.target);
             ZRelaxedStore(*binding_.target, i);
